The string helpers in `ZQChar` are used in the inner loops of the tokenizer, the XML scanner and the line-breaking code. Today the name checks, the whitespace check, the in-place kana and full-width conversions, `getMirrorString` and `isInseparableCharEx` fetch each character through an index-checked `UnicodeString` call. The conversions also pay for a checked write on every changed unit, and mirroring grows its result one character at a time. Make these helpers do that per-string work once instead of per character. Their results must stay exactly the same, including for empty and bogus strings, unpaired surrogates and out-of-range positions.

The helpers concerned, apart from `isInseparableCharEx`, all follow one pattern: they take the length of a `UnicodeString`, loop over an index, and ask the string for each element with `charAt` or `char32At`. Both calls check the index against the string on every use, although the loop condition has already established that it is in range. `char32At` also has to consider that the index may point at the second half of a surrogate pair, which cannot happen in a forward walk that starts at 0 and advances by whole code points.

`mapUnits` is the most expensive case, because it writes as well as reads. Each changed unit goes through `setCharAt`, and that call has to determine again whether the string's buffer is writable and unshared. Converting a run of ASCII letters to full width changes every unit, so the check is repeated for every letter, although its answer cannot change after the first write.

`getMirrorString` has a different cost. Its `result` starts empty with no capacity requested, and every code point is passed to `append` on its own, even though most characters in ordinary text have no mirror image and are simply copied. For a long string this means many small appends and probably several reallocations, while the input length is known from the start.

The public header cannot change for this, and it does not need to, because ICU already offers what is required. `getBuffer()` gives a read-only pointer to the units, `getBuffer(minCapacity)` opens the string for writing while keeping its contents, and `U16_NEXT` from `unicode/utf16.h` decodes one code point and advances the index. I prefer these to a `StringCharacterIterator`, which would put another layer of calls between the loop and the data.

For `mapUnits` I first scan the read-only units until the mapping changes one. If the scan reaches the end, the function returns without opening the string for writing. This keeps a property of the present loop, which calls `setCharAt` only for a unit that differs: a string that needs no conversion and shares its buffer with a copy is not cloned. Opening the buffer unconditionally would be shorter, but it would lose that property.

When a unit does change, a single `getBuffer(length)` makes the buffer writable, cloning it first if it is shared or read-only. The loop then continues from the index where the scan stopped, and `releaseBuffer(length)` restores the length. If the clone runs out of memory, `getBuffer(length)` returns null and ICU leaves the string bogus, so I return at that point without calling `releaseBuffer`. The pointer obtained for the scan must not be used after the string is opened, because the clone may have replaced the array.

As an example, take a two-unit string holding U+65E5 and then `A`, passed to `toZenkaku`. Today the loop reads U+65E5, leaves it alone, reads 0x41 and stores 0xFF21 with `setCharAt`. With the new code the scan stops at index 1, the string is opened once, and the loop writes 0xFF21 at index 1. Both give U+65E5 followed by U+FF21. With a hundred letters after the ideograph, the present code makes a hundred checked writes, whereas the new code still opens the string once.

`isNameLike` decides on every iteration whether it is at the first character, through `i == 0 ? start(c) : rest(c)`. I decode the first code point before the loop and test it with `start`, so the loop itself only needs `rest`. The early return for a length of 0 stays in front of this, and it matters more now, because `U16_NEXT` reads a unit without asking whether one exists. It also covers bogus strings, whose length is 0 and whose buffer pointer is null.

Unpaired surrogates need a check, because the two ways of decoding must agree on them. `char32At` returns a lone surrogate as its own value and `U16_LENGTH` counts it as one unit. `U16_NEXT` likewise yields the surrogate value and advances by one. So a string such as `a` followed by a lone 0xD800 gives the same two values, 0x61 and 0xD800, to the predicates either way. `U16_NEXT_OR_FFFD` would be wrong here, since it would replace the surrogate with U+FFFD, which the name predicates accept.

The whitespace check needs no decoding, because it already works on code units, and TAB, LF, CR and space are single units. It becomes a `std::all_of` over the buffer, which needs the `<algorithm>` header. An empty string gives an empty range and therefore true, as the loop does now. For a bogus string the range runs from a null pointer to that same pointer plus 0, which is valid and also gives true.

For `getMirrorString` I request capacity for `length` units and copy whole runs of unmirrored text with one `append` each, breaking a run only where `u_charMirror` returns a different code point. For `a(b)`, the present code appends four times to give `a)b(`. The new loop appends the run `a` and `)`, then the run `b` and `(`, and finally an empty remainder. Writing into a copy of the input would also work, but only if a mirror image always occupies as many units as its source. Appending does not depend on that, and the capacity is only a starting size.

`isInseparableCharEx` can be simplified further. The pairs that `isInseparableChar` accepts are made of dashes, leaders and kana repeat marks in the BMP, so each is one code unit and no surrogate can equal one. Comparing units therefore gives the same answer as comparing code points, including for a `pos` inside a surrogate pair, where both approaches answer false. The position is checked once, and `codePointAt` has no remaining use in this function. I should confirm that nothing else in the file needs it before removing it.

A run of four U+2014 shows the bounds. With `INSEPARABLE_SHORT_RUNS` at `pos` 1, the present code finds `before` and `after` both equal to `c` and returns false, and the new flags `sameBefore` and `sameAfter` are both true and give false as well. At `pos` 0 there is nothing before, so both versions return true. At `pos` 3 the present code gets 0xFFFF as the next character and returns false, while the new code returns false because 3 is not less than `length - 1`. A negative `pos` or an empty text is rejected by the same condition.

Since no result is meant to change, the tests should pin down the boundaries. For the conversions, I want a string that changes at its first unit, one that changes only at its last, one that does not change, and a string converted while a copy shares its buffer, with the copy checked afterwards. Mirroring and the name checks need supplementary characters and a lone surrogate at the start and at the end. For `isInseparableCharEx`, runs of two, three and four dashes should be checked with each method at every position, including -1 and the length itself.

@@ -2,6 +2,8 @@
 #include "common/ZQChar.h"
 
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 #include "unicode/ZQCharTables.h"
 
@@ -46,15 +48,20 @@
   return reduceTR50(raw, rotateFallback);
 }
 
-// Applies a code-unit mapping in place, writing only the units that change.
+// Applies a code-unit mapping in place. The string is opened for writing once, at the first unit
+// that changes; if none does, it is left alone and a shared buffer stays shared.
 template <typename Map>
 UnicodeString mapUnits(UnicodeString& s, Map map) {
   const int32_t length = s.length();
-  for (int32_t i = 0; i < length; ++i) {
-    const char16_t unit = s.charAt(i);
-    const char16_t mapped = map(unit);
-    if (mapped != unit) s.setCharAt(i, mapped);
-  }
+  const char16_t* units = s.getBuffer();
+  int32_t i = 0;
+  while (i < length && map(units[i]) == units[i]) ++i;
+  if (i == length) return s;
+  // From here on `units` may be stale: opening the string can move its contents.
+  char16_t* writable = s.getBuffer(length);
+  if (writable == nullptr) return s;  // out of memory; ICU has made the string bogus
+  for (; i < length; ++i) writable[i] = map(writable[i]);
+  s.releaseBuffer(length);
   return s;
 }
 
@@ -63,18 +70,16 @@
 bool isNameLike(const UnicodeString& s, Start start, Rest rest) {
   const int32_t length = s.length();
   if (length == 0) return false;
-  for (int32_t i = 0; i < length;) {
-    const UChar32 c = s.char32At(i);
-    if (!(i == 0 ? start(c) : rest(c))) return false;
-    i += U16_LENGTH(c);
+  const char16_t* units = s.getBuffer();
+  int32_t i = 0;
+  UChar32 c;
+  U16_NEXT(units, i, length, c);
+  if (!start(c)) return false;
+  while (i < length) {
+    U16_NEXT(units, i, length, c);
+    if (!rest(c)) return false;
   }
   return true;
-}
-
-// Code point at a code-unit index; FFFF outside the string, as the string helpers give.
-UChar32 codePointAt(const UnicodeString& s, int32_t index) {
-  if (index < 0 || index >= s.length()) return 0xFFFF;
-  return s.char32At(index);
 }
 
 }  // namespace
@@ -158,11 +163,8 @@
 bool ZQChar::isWhitespace(const UnicodeString& s) { return !s.isEmpty() && isEmptyOrWhitespace(s); }
 
 bool ZQChar::isEmptyOrWhitespace(const UnicodeString& s) {
-  const int32_t length = s.length();
-  for (int32_t i = 0; i < length; ++i) {
-    if (!isWhitespace(s.charAt(i))) return false;
-  }
-  return true;
+  const char16_t* units = s.getBuffer();
+  return std::all_of(units, units + s.length(), [](char16_t u) { return isWhitespace(u); });
 }
 
 // ---- Punctuation for Japanese spacing.
@@ -243,33 +245,43 @@
 
 UnicodeString ZQChar::getMirrorString(const UnicodeString& s) {
   if (s.isBogus()) return s;
-  UnicodeString result;
   const int32_t length = s.length();
+  const char16_t* units = s.getBuffer();
+  UnicodeString result(length, 0, 0);  // empty, with room for `length` units
+  // Text without mirror images is copied in whole runs; `runStart` is the first unit not copied.
+  int32_t runStart = 0;
   for (int32_t i = 0; i < length;) {
-    const UChar32 c = s.char32At(i);
-    result.append(u_charMirror(c));
-    i += U16_LENGTH(c);
-  }
+    const int32_t at = i;
+    UChar32 c;
+    U16_NEXT(units, i, length, c);
+    const UChar32 mirrored = u_charMirror(c);
+    if (mirrored == c) continue;
+    result.append(units, runStart, at - runStart);
+    result.append(mirrored);
+    runStart = i;
+  }
+  result.append(units, runStart, length - runStart);
   return result;
 }
 
 bool ZQChar::isInseparableCharEx(const UnicodeString& text, int32_t pos,
                                  INSEPARABLECHAR_METHOD method) {
-  const UChar32 c = codePointAt(text, pos);
-  if (c == 0xFFFF) return false;
-  const int32_t nextPos = pos + U16_LENGTH(c);
-  const UChar32 next = codePointAt(text, nextPos);
-  if (!isInseparableChar(c, next)) return false;
+  // The marks of these pairs are all in the BMP and no surrogate equals one of them, so comparing
+  // code units gives the same answer as comparing code points.
+  const int32_t length = text.length();
+  if (pos < 0 || pos >= length - 1) return false;
+  const char16_t* units = text.getBuffer();
+  const char16_t c = units[pos];
+  if (!isInseparableChar(c, units[pos + 1])) return false;
   // The halves of the kana repeat mark always hold together; runs count only for the dashes.
   if (c == 0x3033 || c == 0x3034 || method == INSEPARABLE_ALWAYS) return true;
-  // char32At at the unit before `pos` gives the whole code point even after a surrogate pair.
-  const UChar32 before = pos > 0 ? codePointAt(text, pos - 1) : 0xFFFF;
-  const UChar32 after = codePointAt(text, nextPos + U16_LENGTH(next));
+  const bool sameBefore = pos > 0 && units[pos - 1] == c;
+  const bool sameAfter = pos + 2 < length && units[pos + 2] == c;
   switch (method) {
     case INSEPARABLE_SHORT_RUNS:
-      return !(before == c && after == c);
+      return !(sameBefore && sameAfter);
     case INSEPARABLE_EXACT_PAIR:
-      return before != c && after != c;
+      return !sameBefore && !sameAfter;
     default:
       return false;
   }
